The tests for saving and loading the plugin configuration judge what a save writes by loading it back. If saver and loader drift together, for example by renaming a type tag, round trips still succeed while configuration files already on disk stop loading properly. Please hold the saved JSON directly against the documented format: values, node fields, omitted defaults and a nested tree. Also check that documented texts load with the right types, that absent fields reset the target, that the size limit applies on load, and that saves replace or preserve the earlier file's content correctly.

The weakness is in how these tests observe a save. In notANumberComesBack and otherValuesBecomeTexts, a tree is saved, a second tree is loaded from the same path, and the assertions look only at the loaded tree. The text in between is never examined, so the two functions under test vouch for each other.

That matters because the format is a promise of its own. The header documents it: a node is an object with "name", "value", "default", "saved", "visible" and "children", whatever is at its default is left out, and typed values carry tags such as {"int": 5} or {"base64": "AAE="}. Files written yesterday must load tomorrow, and a round trip within one build says nothing about that.

A concrete input shows the gap. Take an unsigned 5 as the value and suppose saver and loader both start using the tag "unsigned" instead of "uint". The file then holds {"value":{"unsigned":5}}, the loader understands it, and a check that compares only the loaded value and its type succeeds. With the new check the file is compared with {"value":{"uint":5}}, and the test fails on the tag, which is the failure I want.

To compare the file I need its bytes, so the fixture gets contents() as the counterpart of write(). It returns an empty array when the file cannot be opened. That is safe for the format checks, because none of the texts I expect there is empty. A QVERIFY inside this helper is not an option, since that macro returns without a value and contents() has to return one.

I do not want to compare those bytes literally. The documentation fixes keys and values but not indentation, key order or which characters are escaped, so a literal comparison would turn harmless layout changes into failures. The normalized() helper parses the text with QJsonDocument and writes it out compactly, which settles all of these. It also gives QCOMPARE two byte arrays, so a failure prints both texts. A malformed text normalizes to an empty array, which differs from "{}", so a broken file cannot pass for an empty node.

For values, one table pairs a QVariant with its documented text, and two tests use it. The writing test stores the value first as value and then as defaultValue, and each time expects an object with exactly one key. The reading test feeds the text to the loader and checks the type before the value, because QVariant may treat numbers of different types as equal. It also checks that the field absent from the text comes back invalid, although it held "old" before.

The 64-bit rows use the extremes on purpose. The unsigned maximum 18446744073709551615 has no exact representation as a double, which is why the format stores it as a string. A saver that wrote it as a JSON number would produce a different text and fail. The infinities are in the table as the strings "inf" and "-inf".

NaN cannot join that table, because the reading test compares values with QCOMPARE and NaN does not equal itself as a QVariant. notANumberComesBack already handles it through std::isnan, so I extend that test: after the load, the file itself has to hold {"value":{"double":"nan"}}. otherValuesBecomeTexts gets the same treatment. Its URL must appear as a plain string, and the QSize default must be absent from the object. The present check that the loaded default is invalid would also succeed if the saver wrote some rubbish that the loader skips.

The reading table adds a few spellings that are valid but that the saver need not produce: spaces and line feeds inside a tagged object, escaped characters in a string, and a whole number under "double". The last one must yield 5.0 as a double and not as an int. I leave out inputs whose treatment the documentation does not settle, since a test should not invent a rule for the loader.

For nodes I start from a default tree, which has to be saved as "{}", and then set one field at a time. Each step expects only that field, so a saver that also wrote "saved":false would be caught. A single nested tree, held both as a KdPluginConfiguration and as its JSON text, then covers the fields together in both directions. It includes an empty child, which must stay in the list as {} because its position is part of the tree.

Leaving defaults out has a consequence for loading: an absent field means its default, not "keep what the target had". If a filled tree is loaded from "{}", the result must equal a fresh KdPluginConfiguration, with no name, values, flags or children left over. I check this with the existing equal() helper, starting from the same nested tree.

The size limit belongs here too, because the header states it as a property of the file: anything larger than MaximumConfigurationSize is not a configuration. That constant is 67108864 bytes, so a file of exactly that size must load and one of 67108865 bytes must be refused. I pad {"name":"new"} with trailing spaces, which JSON allows, so the two files differ only in length. Growing the file with QFile::resize would be cheaper but would probably pad it with NUL bytes, and the refusal could then come from the parser. For the refused file I require only that the error is not empty and that the name stays "old", since I have no firm basis for its wording.

There are two questions left about the earlier file. When a save succeeds, a smaller tree must replace a larger one entirely, so I save the nested tree, then an empty one, and expect "{}". When a save fails, the header says the old file stays as it is. failedSavesKeepTheOldFile checks this only by loading the file and comparing trees, which would also accept a file that was rewritten with equal content. Comparing the bytes from before and after the failed save is the stricter reading, and the load check stays after it.

The price is modest. The size test builds an array of 64 MiB for each of its two rows, so I create it inside the test instead of storing it in the data table, where both would be alive at once. QJsonDocument comes from the Qt module that already provides QFile, so probably nothing changes in how the test is built. The comment at the top of the file needs to mention the new helper and the size limit, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * load. Fields or children of the wrong shape are skipped, while a file that is not well-formed is
  * refused with its path and place in the error and leaves the target untouched. A failed save
  * keeps the earlier file. init gives each test a fresh temporary folder, and write puts raw bytes
- * at the default path so loads can be fed texts the saver would never produce.
+ * at the default path so loads can be fed texts the saver would never produce. contents reads the
+ * bytes at that path back, so the saved JSON is also held against the format that the header
+ * documents, without the loader in between. The size of a file is limited on load.
  */
 #include "workbench/hostkit/configuration_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,10 +31,21 @@
     void valuesComeBack();
     void notANumberComesBack();
     void otherValuesBecomeTexts();
+    void valuesAreWrittenAsDocumented_data();
+    void valuesAreWrittenAsDocumented();
+    void documentedValuesAreRead_data();
+    void documentedValuesAreRead();
+    void defaultsAreLeftOut();
+    void treesAreWrittenAsDocumented();
+    void documentedTreesAreRead();
+    void absentFieldsTakeTheirDefaults();
+    void savesReplaceTheOldFile();
     void nodesComeBack();
     void thousandsComeBack();
     void depthIsLimited_data();
     void depthIsLimited();
+    void sizeIsLimited_data();
+    void sizeIsLimited();
     void wrongFieldsAreSkipped_data();
     void wrongFieldsAreSkipped();
     void wrongChildrenAreSkipped();
@@ -50,6 +64,7 @@
         return folder->filePath(name);
     }
     void write(const QByteArray &text);
+    QByteArray contents() const;
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -88,6 +103,70 @@
     return node;
 }
 
+/// The JSON text in one fixed layout, or an empty text when it is not well-formed.
+QByteArray normalized(const QByteArray &text)
+{
+    // Spaces, the order of keys and the choice of escapes are not part of the format. Parsing and
+    // writing again evens them out, so that only keys and values are compared.
+    return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
+}
+
+/// A tree that uses every field of a node; documentedText is the same tree as JSON.
+KdPluginConfiguration documentedTree()
+{
+    KdPluginConfiguration location;
+    location.name = QStringLiteral("location");
+    location.value = QStringLiteral("/some/where");
+    location.defaultValue = QStringLiteral("/else/where");
+    location.saved = true;
+    location.visible = true;
+
+    KdPluginConfiguration count;
+    count.name = QStringLiteral("count");
+    count.value = 5;
+    count.defaultValue = 3;
+    count.saved = true;
+
+    KdPluginConfiguration limits;
+    limits.name = QStringLiteral("limits");
+    limits.visible = true;
+    limits.pushChild(count);
+    // A child with nothing set still takes its place in the list.
+    limits.pushChild(KdPluginConfiguration());
+
+    KdPluginConfiguration root;
+    root.name = QStringLiteral("plugin");
+    root.value = true;
+    root.pushChild(location);
+    root.pushChild(limits);
+    return root;
+}
+
+QByteArray documentedText()
+{
+    return R"({
+    "name": "plugin",
+    "value": true,
+    "children": [
+        {
+            "name": "location",
+            "value": "/some/where",
+            "default": "/else/where",
+            "saved": true,
+            "visible": true
+        },
+        {
+            "name": "limits",
+            "visible": true,
+            "children": [
+                {"name": "count", "value": {"int": 5}, "default": {"int": 3}, "saved": true},
+                {}
+            ]
+        }
+    ]
+})";
+}
+
 } // namespace
 
 void TestConfigurationFile::init()
@@ -104,6 +183,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // WriteOnly truncates an existing file, so each write replaces the whole content.
     QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+QByteArray TestConfigurationFile::contents() const
+{
+    QFile file(path());
+    // A file that cannot be opened counts as empty, which is never the text of a configuration.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestConfigurationFile::valuesComeBack_data()
@@ -170,6 +258,8 @@
     QVERIFY(hostkit::loadConfiguration(loaded, path(), nullptr));
     QCOMPARE(loaded.value.userType(), int(QMetaType::Double));
     QVERIFY(std::isnan(loaded.value.toDouble()));
+    // JSON has no such number, so the file holds a text under the tag.
+    QCOMPARE(normalized(contents()), QByteArray(R"({"value":{"double":"nan"}})"));
 }
 
 void TestConfigurationFile::otherValuesBecomeTexts()
@@ -183,6 +273,152 @@
     QVERIFY(hostkit::loadConfiguration(loaded, path(), nullptr));
     QCOMPARE(loaded.value, QVariant(QStringLiteral("file:///a/b")));
     QVERIFY(!loaded.defaultValue.isValid());
+    // The size leaves no trace in the file, not even something that the loader would skip.
+    QCOMPARE(normalized(contents()), QByteArray(R"({"value":"file:///a/b"})"));
+}
+
+void TestConfigurationFile::valuesAreWrittenAsDocumented_data()
+{
+    // Each value stands beside the text that the header gives for its type. NaN is missing because
+    // it never equals itself; notANumberComesBack checks it.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("true") << QVariant(true) << QByteArray("true");
+    QTest::newRow("false") << QVariant(false) << QByteArray("false");
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << QByteArray(R"("")");
+    QTest::newRow("text") << QVariant(QStringLiteral("größe")) << QByteArray("\"gr\\u00f6\\u00dfe\"");
+    QTest::newRow("text with quotes") << QVariant(QStringLiteral("a \"b\"\n"))
+                                      << QByteArray("\"a \\\"b\\\"\\n\"");
+    QTest::newRow("empty list") << QVariant(QStringList()) << QByteArray("[]");
+    QTest::newRow("list") << QVariant(QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")})
+                          << QByteArray(R"(["b","a","b"])");
+    QTest::newRow("int") << QVariant(5) << QByteArray(R"({"int":5})");
+    QTest::newRow("negative int") << QVariant(-5) << QByteArray(R"({"int":-5})");
+    QTest::newRow("unsigned") << QVariant(5u) << QByteArray(R"({"uint":5})");
+    // A double cannot hold each 64-bit integer, which is why these are texts.
+    QTest::newRow("64 bit") << QVariant(qlonglong(5)) << QByteArray(R"({"int64":"5"})");
+    QTest::newRow("smallest 64 bit") << QVariant(std::numeric_limits<qlonglong>::min())
+                                     << QByteArray(R"({"int64":"-9223372036854775808"})");
+    QTest::newRow("unsigned 64 bit") << QVariant(qulonglong(5)) << QByteArray(R"({"uint64":"5"})");
+    QTest::newRow("largest unsigned 64 bit") << QVariant(std::numeric_limits<qulonglong>::max())
+                                             << QByteArray(R"({"uint64":"18446744073709551615"})");
+    QTest::newRow("double") << QVariant(0.5) << QByteArray(R"({"double":0.5})");
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity())
+                              << QByteArray(R"({"double":"inf"})");
+    QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity())
+                                       << QByteArray(R"({"double":"-inf"})");
+    QTest::newRow("empty bytes") << QVariant(QByteArray("")) << QByteArray(R"({"base64":""})");
+    QTest::newRow("bytes") << QVariant(QByteArray("\0\1", 2)) << QByteArray(R"({"base64":"AAE="})");
+}
+
+void TestConfigurationFile::valuesAreWrittenAsDocumented()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, text);
+    KdPluginConfiguration tree;
+    tree.value = value;
+    QString error;
+    QVERIFY2(hostkit::saveConfiguration(tree, path(), &error), qPrintable(error));
+    const QByteArray asValue = R"({"value":)" + text + "}";
+    QCOMPARE(normalized(contents()), normalized(asValue));
+
+    tree.value = QVariant();
+    tree.defaultValue = value;
+    QVERIFY2(hostkit::saveConfiguration(tree, path(), &error), qPrintable(error));
+    const QByteArray asDefault = R"({"default":)" + text + "}";
+    QCOMPARE(normalized(contents()), normalized(asDefault));
+}
+
+void TestConfigurationFile::documentedValuesAreRead_data()
+{
+    // What the saver writes must load, and so must other spellings of the same JSON.
+    valuesAreWrittenAsDocumented_data();
+    QTest::newRow("spaces in the object") << QVariant(5) << QByteArray("{ \"int\" :\n\t5 }");
+    QTest::newRow("needless escapes") << QVariant(QStringLiteral("a/b")) << QByteArray("\"\\u0061\\/b\"");
+    QTest::newRow("whole double") << QVariant(5.0) << QByteArray(R"({"double":5})");
+}
+
+void TestConfigurationFile::documentedValuesAreRead()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, text);
+    KdPluginConfiguration loaded;
+    loaded.defaultValue = QStringLiteral("old");
+    QString error;
+    write(R"({"value":)" + text + "}");
+    QVERIFY2(hostkit::loadConfiguration(loaded, path(), &error), qPrintable(error));
+    QCOMPARE(loaded.value.userType(), value.userType());
+    QCOMPARE(loaded.value, value);
+    QVERIFY(!loaded.defaultValue.isValid());
+
+    // The same text as the default; the value of the first load must be gone.
+    write(R"({"default":)" + text + "}");
+    QVERIFY2(hostkit::loadConfiguration(loaded, path(), &error), qPrintable(error));
+    QCOMPARE(loaded.defaultValue.userType(), value.userType());
+    QCOMPARE(loaded.defaultValue, value);
+    QVERIFY(!loaded.value.isValid());
+}
+
+void TestConfigurationFile::defaultsAreLeftOut()
+{
+    // Sets one field at a time, so each text must hold that field and no other.
+    KdPluginConfiguration tree;
+    QVERIFY(hostkit::saveConfiguration(tree, path(), nullptr));
+    QCOMPARE(normalized(contents()), QByteArray("{}"));
+
+    tree.name = QStringLiteral("a");
+    QVERIFY(hostkit::saveConfiguration(tree, path(), nullptr));
+    QCOMPARE(normalized(contents()), QByteArray(R"({"name":"a"})"));
+
+    tree = KdPluginConfiguration();
+    tree.saved = true;
+    QVERIFY(hostkit::saveConfiguration(tree, path(), nullptr));
+    QCOMPARE(normalized(contents()), QByteArray(R"({"saved":true})"));
+
+    tree = KdPluginConfiguration();
+    tree.visible = true;
+    QVERIFY(hostkit::saveConfiguration(tree, path(), nullptr));
+    QCOMPARE(normalized(contents()), QByteArray(R"({"visible":true})"));
+
+    tree = KdPluginConfiguration();
+    tree.pushChild(KdPluginConfiguration());
+    QVERIFY(hostkit::saveConfiguration(tree, path(), nullptr));
+    QCOMPARE(normalized(contents()), QByteArray(R"({"children":[{}]})"));
+}
+
+void TestConfigurationFile::treesAreWrittenAsDocumented()
+{
+    QVERIFY(hostkit::saveConfiguration(documentedTree(), path(), nullptr));
+    QCOMPARE(normalized(contents()), normalized(documentedText()));
+}
+
+void TestConfigurationFile::documentedTreesAreRead()
+{
+    write(documentedText());
+    KdPluginConfiguration loaded;
+    QString error;
+    QVERIFY2(hostkit::loadConfiguration(loaded, path(), &error), qPrintable(error));
+    QVERIFY(equal(loaded, documentedTree()));
+}
+
+void TestConfigurationFile::absentFieldsTakeTheirDefaults()
+{
+    write("{}");
+    // A field that is left out stands for its default, so nothing of the earlier tree may remain.
+    KdPluginConfiguration loaded = documentedTree();
+    loaded.defaultValue = QStringLiteral("old");
+    loaded.saved = true;
+    loaded.visible = true;
+    QVERIFY(hostkit::loadConfiguration(loaded, path(), nullptr));
+    QVERIFY(equal(loaded, KdPluginConfiguration()));
+}
+
+void TestConfigurationFile::savesReplaceTheOldFile()
+{
+    // The second text is far shorter than the first, so a rest of the first would show.
+    QVERIFY(hostkit::saveConfiguration(documentedTree(), path(), nullptr));
+    QVERIFY(hostkit::saveConfiguration(KdPluginConfiguration(), path(), nullptr));
+    QCOMPARE(normalized(contents()), QByteArray("{}"));
 }
 
 void TestConfigurationFile::nodesComeBack()
@@ -262,6 +498,30 @@
     QCOMPARE(error.contains(QLatin1String("64")), !accepted);
     // An accepted load takes the root's empty name; a refused one leaves "old".
     QCOMPARE(loaded.name, accepted ? QString() : QStringLiteral("old"));
+}
+
+void TestConfigurationFile::sizeIsLimited_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    const int largest = static_cast<int>(hostkit::MaximumConfigurationSize);
+    QTest::newRow("largest") << largest << true;
+    QTest::newRow("too large") << largest + 1 << false;
+}
+
+void TestConfigurationFile::sizeIsLimited()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    // Spaces after the object are valid JSON, so only the size can be the reason for a refusal.
+    write(QByteArray(R"({"name":"new"})").leftJustified(size, ' '));
+    QCOMPARE(QFileInfo(path()).size(), qint64(size));
+    KdPluginConfiguration loaded;
+    loaded.name = QStringLiteral("old");
+    QString error;
+    QCOMPARE(hostkit::loadConfiguration(loaded, path(), &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    QCOMPARE(loaded.name, accepted ? QStringLiteral("new") : QStringLiteral("old"));
 }
 
 void TestConfigurationFile::wrongFieldsAreSkipped_data()
@@ -422,8 +682,12 @@
 {
     const KdPluginConfiguration old = chain(2);
     QVERIFY(hostkit::saveConfiguration(old, path(), nullptr));
-    // A deeper tree whose save fails must leave the earlier file loadable and equal to `old`.
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    // A deeper tree whose save fails must leave the earlier file as it is, byte for byte, and so
+    // loadable and equal to `old`.
     QVERIFY(!hostkit::saveConfiguration(chain(100), path(), nullptr));
+    QCOMPARE(contents(), before);
     KdPluginConfiguration loaded;
     QVERIFY(hostkit::loadConfiguration(loaded, path(), nullptr));
     QVERIFY(equal(loaded, old));
